The WAV and canvas export tests are harder to read than the format they check. Chunk tags are compared through raw memory comparisons, so a failure shows a bare number instead of the text found. The 44-byte header size is repeated as a literal, the two integer readers repeat the same byte shifting, and pixel channels are picked by numeric index, with the canvas width written out several times. Tidy this up so that the expectations read in terms of tags, header size and colour channels. Every existing check must stay as strict as it is today.

The checks in these tests are sound, but the way they reach into the byte buffers hides what they mean. There are two buffers of interest: the bytes of a WAV file and the RGBA bytes of an exported canvas. In both cases the assertions work on raw offsets and indices, and the reader has to translate them back into format terms. I want to move that translation into a few small helpers and leave the expectations themselves alone.

The chunk tags are the clearest case. Three assertions call `std::memcmp` on `wav.data()` with a hand-written offset and length and expect 0. If the encoder wrote "RIFX" instead of "RIFF", the present assertion would fail with some nonzero result compared against 0, which says nothing about the bytes found. With a helper, `textAt(wav, 0, 4)` returns the string "RIFX", and the failure sets it beside "RIFF". The passing condition is identical, because the same number of bytes is compared against the same characters.

`textAt` takes the length explicitly, since the "WAVEfmt " check covers eight bytes and includes the trailing space, while the other two tags have four. I build the string from a pointer and a length, so an embedded zero byte becomes part of the string and does not cut it short. That matters for strictness, because a tag damaged by a zero byte must still compare unequal. The `reinterpret_cast` to `const char*` is the ordinary way to view bytes as characters and is well defined.

The integer readers overlap too. `read32` shifts four bytes by hand, and `read16` does the same for two. A little-endian 32-bit value is just two 16-bit halves with the low half first, so `read32` can be expressed through `read16`. For the byte rate of 88200 the file holds the bytes 0x88, 0x58, 0x01 and 0x00. The present code combines them as 0x88, 0x5800 and 0x10000, which gives 88200. The new code reads 0x5888, which is 22664, and then 1 as the upper half, and 65536 plus 22664 is again 88200.

The cast in the upper half has to stay. `read16` returns a `uint16_t`, which promotes to `int`, and shifting a large value left by 16 there would reach the sign bit. Casting to `uint32_t` before the shift keeps the arithmetic unsigned, as the present code does for its top byte. I considered a template over the integer type with a loop, but two widths do not justify it, and the pair of short functions is easier to check by eye.

The header size appears as 44 in `sampleAt` and as 44u in the expected file size. Both mean the same thing, namely where the samples begin, so I give it one name, `kHeaderBytes`. The encoder's own header describes the output as a canonical 44-byte-header file, so the constant states a documented fact. I keep it as a literal in the test and do not derive it from the encoder's output, because a test that takes its expected value from the code under test proves little. For the same reason the 2000 bytes of sample data and the field offsets stay as plain numbers next to their assertions.

On the canvas side, the lambda `at` returns a pointer to the first byte of a pixel, and the assertions then use `[0]`, `[1]` and `[3]`. One has to remember that 3 is alpha and 0 is red to follow them. A small `Pixel` struct with `r`, `g`, `b` and `a` makes the assertions match their comments: the centre is red and opaque, and the edge is red at partial alpha. The channels are `int` on purpose. gtest treats `uint8_t` as a character type when it prints, whereas an `int` shows up as a plain number, and every byte value fits.

The index arithmetic moves into `pixelAt`, which takes the width as a parameter. For the pixel just outside the disc, at x 16 and y 3, it computes (3 * 32 + 16) * 4, which is 448, so alpha is read from byte 451. That is the byte the present `outside[3]` reads. The number 32 is currently written in the canvas constructor, in the lambda and in the loop bound, and these must agree for the test to make sense. A local `kSize` ties them together. I leave the disc centre and radius as they are, because they describe the shape and not the buffer.

The edge loop wraps its body in a condition that alpha is above 0 and below 255. With the channels named, I turn that into an early `continue` when alpha is 0 or 255. A channel comes from a byte, so it lies between 0 and 255, and the two conditions are exact opposites. A pixel with alpha 128 is still examined, and one with alpha 0 or 255 is still skipped. `sawPartial` stays, because without it the loop could pass having examined no pixel at all.

I also thought about comparing whole pixels, for example the centre against opaque red in a single assertion. That would be shorter, but it would add checks on green and blue that the centre does not have today, and this is meant to be a restructuring only. Keeping each assertion on the same channel with the same bound makes it simple to confirm that nothing became looser or stricter.

The include list follows from this. Once the tag checks go through `textAt`, the three `std::memcmp` calls are gone, and `<cstring>` has no remaining purpose here, while `<string>` is now used directly. The other headers stay. The helpers live in the same anonymous namespace as the present readers, so they cannot collide with anything in another test file.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is the correspondence: the offsets 0, 8 and 36 for the tags, the bound of 254 for red at the edge, and the exact 255 for red just outside it. The `ASSERT_EQ` on the file size also has to stay ahead of the tag checks, because `textAt` does no bounds checking and relies on the buffer being long enough.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Canvas.h"
 #include "Sounds.h"
@@ -11,18 +11,37 @@
 
 namespace {
 
+// Bytes before the first sample of a canonical WAV file.
+constexpr size_t kHeaderBytes = 44;
+
+// Little-endian integers at byte `at`.
+uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return read16(b, at) | (static_cast<uint32_t>(read16(b, at + 2)) << 16);
 }
-uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-int16_t sampleAt(const std::vector<uint8_t>& b, size_t index) { return static_cast<int16_t>(read16(b, 44 + 2 * index)); }
+// The `length` characters at byte `at`, such as a chunk tag.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+int16_t sampleAt(const std::vector<uint8_t>& b, size_t index) {
+    return static_cast<int16_t>(read16(b, kHeaderBytes + 2 * index));
+}
+
+// One exported pixel; int channels, so that failures print numbers and not characters.
+struct Pixel {
+    int r, g, b, a;
+};
+Pixel pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
 
 TEST(WavEncoding, HeaderDescribesMono16BitPcmAndItsLength) {
     const std::vector<uint8_t> wav = art::encodeWav(std::vector<float>(1000, 0.0f));
-    ASSERT_EQ(wav.size(), 44u + 2000u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    ASSERT_EQ(wav.size(), kHeaderBytes + 2000u);
+    EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
     EXPECT_EQ(read32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
     EXPECT_EQ(read32(wav, 16), 16u);     // fmt chunk size
     EXPECT_EQ(read16(wav, 20), 1);       // PCM
     EXPECT_EQ(read16(wav, 22), 1);       // mono
@@ -30,7 +49,7 @@
     EXPECT_EQ(read32(wav, 28), 88200u);  // byte rate
     EXPECT_EQ(read16(wav, 32), 2);       // block align
     EXPECT_EQ(read16(wav, 34), 16);      // bits per sample
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(textAt(wav, 36, 4), "data");
     EXPECT_EQ(read32(wav, 40), 2000u);
 }
 
@@ -76,29 +95,30 @@
 }
 
 TEST(CanvasExport, EdgesKeepTheirColourAndClearPixelsBorrowIt) {
-    art::Canvas c(32, 32);
+    constexpr int kSize = 32;
+    art::Canvas c(kSize, kSize);
     c.fill([](art::Vec2 p) { return art::sdCircle(p, {16, 16}, 10); }, art::rgb(0xFF0000));
     const std::vector<uint8_t> px = c.toRgba8();
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 32 + x) * 4]; };
+    auto at = [&](int x, int y) { return pixelAt(px, kSize, x, y); };
     // Centre: opaque red.
-    EXPECT_EQ(at(16, 16)[0], 255);
-    EXPECT_EQ(at(16, 16)[3], 255);
+    const Pixel centre = at(16, 16);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.a, 255);
     // A partly covered edge pixel is red at partial alpha, not a darkened red.
     bool sawPartial = false;
-    for (int x = 0; x < 32; ++x) {
-        const uint8_t* p = at(x, 16);
-        if (p[3] > 0 && p[3] < 255) {
-            sawPartial = true;
-            EXPECT_GE(p[0], 254) << "x " << x;
-            EXPECT_EQ(p[1], 0);
-        }
+    for (int x = 0; x < kSize; ++x) {
+        const Pixel p = at(x, 16);
+        if (p.a == 0 || p.a == 255) continue;
+        sawPartial = true;
+        EXPECT_GE(p.r, 254) << "x " << x;
+        EXPECT_EQ(p.g, 0);
     }
     EXPECT_TRUE(sawPartial);
     // Just outside the disc: invisible, but red, so filtering towards it adds no dark rim.
-    const uint8_t* outside = at(16, 16 - 13);
-    EXPECT_EQ(outside[3], 0);
-    EXPECT_EQ(outside[0], 255);
-    EXPECT_EQ(outside[1], 0);
+    const Pixel outside = at(16, 16 - 13);
+    EXPECT_EQ(outside.a, 0);
+    EXPECT_EQ(outside.r, 255);
+    EXPECT_EQ(outside.g, 0);
 }
 
 }  // namespace
